The marks tests describe their bookmark event handler as one that can drop or replace placed marks, yet it can only drop them. The mark list promises more: a mark the handler substitutes is added instead, the list owns it from then on, and the mark it displaces is freed. No test holds the list to that promise, so a leak or a double free there could go unnoticed.

Let the test handler substitute a mark. Cover placing a mark directly on the list when it is accepted, dropped or replaced, and cover how a substituted mark moves, is cleared, extracted and deleted.

The comment above BookmarkEvents says that the handler "can drop or replace placed marks", but the code does only half of that. Place writes the bookmark number to Log and sets the mark to nullptr when Drop is on. Nothing in the struct can hold another mark, so no test that uses this handler can exercise a replacement. I can either weaken the comment or make it true, and making it true is the useful choice.

It is useful because replacement is the part of the contract where ownership is easy to get wrong. TSrcEditMarkList::Place takes a unique_ptr, while the OnPlaceBookmark event passes a plain TSrcEditMark pointer by reference. According to the header, a mark that the handler puts in place is added instead and belongs to the list from then on, and the replaced one is freed. A mistake there means a leak, a double free or the wrong mark in the list, and a check on Count alone reveals none of these reliably.

The handler therefore gets a member named Replacement, a unique_ptr that a test fills before placing a mark. When Drop is off and Replacement is set, Place assigns Replacement.release() to the mark reference. Releasing is the right operation, because the list owns the mark afterwards and BookmarkEvents must not free it a second time. It also empties the member, so only one placement is affected and the next mark goes in as it is. Drop is tested first, so existing uses of the handler with Drop on or off behave as before.

The tests also have to see when a mark is freed. A destructor that sets a flag in the test body would be the obvious tool, but a mark still in the list at the end of a test is freed together with the editor. The editor belongs to the base fixture, so it outlives both the test's local variables and the members of MarksTest, and such a destructor would write to a dead variable. TrackedMark avoids this by holding a shared_ptr of its own and handing out a weak_ptr through Life. Once the mark is gone, expired() answers true, and a mark that outlives the test touches nothing outside itself.

At present AddMark both builds a mark and adds it through Marks().Add. The new tests need the building step without the adding, so I move it into NewMark and let AddMark call that. AddMark still sets the line and the bookmark number and returns the pointer of the added mark. The object is now a TrackedMark, which inherits the constructor and overrides no member of TSrcEditMark, so its callers get a mark that behaves the same way.

Three of the tests need a mark that entered the list as a replacement, so a small helper, PlaceReplacedBy, arranges it. It stores the given mark in Events.Replacement, places a bookmark numbered 4 on line 10, and returns the pointer of the substitute. The bookmark on line 10 exists only to be displaced.

The central test goes through the three outcomes of Place in order. A mark with number 4 on line 10 is accepted, so Count is 1 and Items(0) is that very pointer. With Drop on, a mark with number 5 on line 11 leaves Count at 1. Then a mark with number 6 on line 12 is placed while Replacement holds a mark with number 7 on line 20. With the present handler, that third mark would simply stay the one on line 12, because the handler has no way to name another.

With the new handler, Count becomes 2 and Items(1) is the substitute, with Line 20 and BookmarkNumber 7. The weak_ptr taken from the mark on line 12 has expired, which pins down that the displaced mark is freed. The log reads "place 4", "place 5", "place 6", because the handler records the number of the offered mark before it drops or replaces anything. That equality also shows that the handler is asked exactly once for each mark, even for the replaced one.

A substitute must then behave like any other mark in the list. When Backspace at the start of line 5 joins that line to line 4, a replacement on line 20 should stand on line 19. The file already expects bookmarks below a joined line to move up by one, so this applies a known rule to a mark that arrived by another route.

Clearing a line is worth a test because the substitute's number can differ from that of the mark it displaces. ClearLine is documented to delete the marks of a line that are not bookmarks. PlaceReplacedBy always offers a bookmark, so an ordinary substitute on line 7 must be freed although a bookmark was offered, while a substitute with number 2 on the same line must survive. The two weak pointers tell these cases apart, and Count ends at 1.

The last test covers the two ways of leaving the list. Extract must return the same pointer, the mark must no longer name an editor, and it must still be alive because the caller holds it. A second substitute is removed with Delete(0), and there the weak_ptr must expire. Together these checks show that the list really owns the substitute: it can give the mark away, and it frees it when asked to delete it.

I place the marks through Marks().Place and not through SetBookMark. The header states the replacement rule for Place, whereas how SetBookMark treats its numbered slot when a handler substitutes a mark would still have to be checked, and a test should not guess at it. For the same reason I do not assert that a dropped mark is freed: the header says this only of a replaced one, although the unique_ptr parameter makes it probable. The checks already in the file stay as they are.

@@ -9,13 +9,26 @@
 namespace vk::test {
 namespace {
 
-// Records the bookmark events; can drop or replace placed marks.
+// A mark that shows when it is freed: what Life answers expires with it.
+class TrackedMark : public TSrcEditMark {
+public:
+  using TSrcEditMark::TSrcEditMark;
+  std::weak_ptr<int> Life() const { return FLife; }
+
+private:
+  std::shared_ptr<int> FLife = std::make_shared<int>(0);
+};
+
+// Records the bookmark events; can drop placed marks or put Replacement in
+// the place of the next one.
 struct BookmarkEvents {
   std::vector<std::string> Log;
   bool Drop = false;
+  std::unique_ptr<TrackedMark> Replacement;
   void Place(TObject*, TSrcEditMark*& mark) {
     Log.push_back("place " + std::to_string(mark->BookmarkNumber()));
     if (Drop) mark = nullptr;
+    else if (Replacement) mark = Replacement.release();  // the list's from now on
   }
   void Clear(TObject*, TSrcEditMark*& mark) { Log.push_back("clear " + std::to_string(mark->Line())); }
 };
@@ -27,10 +40,21 @@
     Edit.OnPlaceBookmark = TPlaceMarkEvent(&Events, &BookmarkEvents::Place);
     Edit.OnClearBookmark = TPlaceMarkEvent(&Events, &BookmarkEvents::Clear);
   }
-  TSrcEditMark* AddMark(int line, int number = -1) {
-    auto mark = std::make_unique<TSrcEditMark>(&Edit);
+  std::unique_ptr<TrackedMark> NewMark(int line, int number = -1) {
+    auto mark = std::make_unique<TrackedMark>(&Edit);
     mark->SetLine(line);
     mark->SetBookmarkNumber(number);
+    return mark;
+  }
+  // Places a bookmark that the handler replaces by the given mark.
+  TrackedMark* PlaceReplacedBy(std::unique_ptr<TrackedMark> replacement) {
+    TrackedMark* added = replacement.get();
+    Events.Replacement = std::move(replacement);
+    Edit.Marks().Place(NewMark(10, 4));
+    return added;
+  }
+  TSrcEditMark* AddMark(int line, int number = -1) {
+    auto mark = NewMark(line, number);
     TSrcEditMark* added = mark.get();
     Edit.Marks().Add(std::move(mark));
     return added;
@@ -84,6 +108,13 @@
   }
 }
 
+TEST_F(MarksTest, AReplacementMarkMovesWithItsText) {
+  const TrackedMark* mark = PlaceReplacedBy(NewMark(20, 4));
+  Goto(1, 5);
+  Run(ecDeleteLastChar);
+  EXPECT_EQ(19, mark->Line());
+}
+
 TEST_F(MarksTest, SettingABookmarkReplacesTheOneOfTheSameNumber) {
   Edit.SetBookMark(3, 5, 10);
   Edit.SetBookMark(3, 2, 12);
@@ -125,6 +156,31 @@
   SetLines({});
   Edit.SetBookMark(1, 1, 1);
   EXPECT_TRUE(Edit.IsBookmark(1));
+}
+
+TEST_F(MarksTest, APlacedMarkIsAddedUnlessTheHandlerDropsOrReplacesIt) {
+  std::unique_ptr<TrackedMark> mark = NewMark(10, 4);
+  const TrackedMark* placed = mark.get();
+  Edit.Marks().Place(std::move(mark));
+  ASSERT_EQ(1, Edit.Marks().Count());
+  EXPECT_EQ(placed, Edit.Marks().Items(0));
+
+  Events.Drop = true;
+  Edit.Marks().Place(NewMark(11, 5));
+  EXPECT_EQ(1, Edit.Marks().Count());
+  Events.Drop = false;
+
+  mark = NewMark(12, 6);
+  std::weak_ptr<int> replaced = mark->Life();
+  Events.Replacement = NewMark(20, 7);
+  const TrackedMark* replacement = Events.Replacement.get();
+  Edit.Marks().Place(std::move(mark));
+  ASSERT_EQ(2, Edit.Marks().Count());
+  EXPECT_EQ(replacement, Edit.Marks().Items(1));
+  EXPECT_EQ(20, Edit.Marks().Items(1)->Line());
+  EXPECT_EQ(7, Edit.Marks().Items(1)->BookmarkNumber());
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ((std::vector<std::string>{"place 4", "place 5", "place 6"}), Events.Log);
 }
 
 TEST_F(MarksTest, GotoBookmarkCentresItsLineAndDropsTheSelection) {
@@ -165,6 +221,15 @@
   EXPECT_EQ(21, Edit.Marks().Count());
 }
 
+TEST_F(MarksTest, ClearingALineGoesByTheNumberOfTheReplacementMark) {
+  std::weak_ptr<int> ordinary = PlaceReplacedBy(NewMark(7))->Life();
+  std::weak_ptr<int> bookmark = PlaceReplacedBy(NewMark(7, 2))->Life();
+  Edit.Marks().ClearLine(7);
+  EXPECT_TRUE(ordinary.expired());
+  EXPECT_FALSE(bookmark.expired());
+  EXPECT_EQ(1, Edit.Marks().Count());
+}
+
 TEST_F(MarksTest, AMarkOutOfTheListHasNoEditorAndFreesItsBookmarkSlot) {
   Edit.SetBookMark(4, 1, 5);
   TSrcEditMark* mark = Edit.Marks().Items(0);
@@ -181,6 +246,21 @@
   Edit.GotoBookMark(5);
   Edit.SetBookMark(5, 1, 1);
   EXPECT_EQ(1, Edit.Marks().Count());
+}
+
+TEST_F(MarksTest, AReplacementMarkIsHandedOverOrFreedByTheList) {
+  TrackedMark* mark = PlaceReplacedBy(NewMark(20, 4));
+  std::weak_ptr<int> life = mark->Life();
+  EXPECT_EQ(&Edit, mark->GetEdit());
+  std::unique_ptr<TSrcEditMark> taken = Edit.Marks().Extract(mark);
+  ASSERT_EQ(mark, taken.get());
+  EXPECT_EQ(nullptr, taken->GetEdit());
+  EXPECT_FALSE(life.expired());
+
+  life = PlaceReplacedBy(NewMark(20, 4))->Life();
+  Edit.Marks().Delete(0);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(0, Edit.Marks().Count());
 }
 
 TEST_F(MarksTest, AVisibleMarkRepaintsTheGutterWhereItWasAndWhereItGoes) {
